The WinINet handles test says that later calls on a closed handle fail, but after the close it tries only a read and a second close, both on the request. It does not check which error that late read sets. The closed connection and session handles are never tried again, and nothing checks that a request still reports its status and content length once its connection's handle is gone. Please cover these cases: late query and send on the request, opening a request on the closed connection, connecting on the closed session, and closing either of those twice.

The comment at the top of the file promises that later calls on a closed handle fail. The checks behind that promise are thin. After the close, the test makes one InternetReadFile on the request and expects FALSE, then one more InternetCloseHandle and expects FALSE again. The connection and the session are each closed once with EXPECT_TRUE and are not used again. The comment above the connection's close also says that its request keeps what it needs, yet no query follows to show that the answer's headers are among those things.

The late read has a weakness of its own, because EXPECT_FALSE accepts any failure. The check just before it pins the reader thread's error to ERROR_INTERNET_INCORRECT_HANDLE_TYPE, but the same call from the main thread may fail for any reason. If it failed with ERROR_INTERNET_TIMEOUT, which is 12002, the present check would pass. With the new check, 12002 is compared with 12018 and the test fails, which is right: a closed handle should not look like a slow server.

GetLastError keeps the last failure of the calling thread, so reading it after a call that set nothing would return an older error. I therefore want a small helper, ErrorOf, which sets ERROR_SUCCESS first, runs the call, and returns ERROR_SUCCESS when the call succeeds or GetLastError() when it fails. One value then covers both mistakes. A late HttpSendRequestA that returned TRUE gives 0, and so does one that returned FALSE without setting an error; either way the comparison with ERROR_SUCCESS fails the test. The helper is a template because HttpOpenRequestA and InternetConnectA return a handle while the others return a BOOL, and both kinds work as a condition.

For the headers I add QueryNumber, which asks HttpQueryInfoA for a number and returns 0 when the query fails. Right after the connection's handle is closed, the request should still answer 200 for HTTP_QUERY_STATUS_CODE and 1000000, the value of kBodyBytes, for HTTP_QUERY_CONTENT_LENGTH. The scripted answer probably declares exactly that length, since the constant's comment speaks of a body that is never whole. On the closed request the same helper returns 0, which ErrorOf takes as a failed call. No other call comes between the failed query and GetLastError, so the error is the query's own.

I make these queries before the reader thread starts. Querying while another thread is inside InternetReadFile would be a different question, about how calls on one handle share it, and its answer might depend on locking that this test does not set out to describe. HttpSendRequestA returns once the response headers are in, so the numbers are already there at that point and no wait is needed.

I ask for the exact code only from the late read, where the reader thread's check already establishes it. For the other calls, the header of the WinINet layer promises that failures set an error code, but it does not say which one belongs to a closed handle. Demanding ERROR_INTERNET_INCORRECT_HANDLE_TYPE from all of them would probably hold, yet it would turn a guess into a contract. Failing with some error set is what the documentation supports. For the repeated closes I keep the plain EXPECT_FALSE that the request's second close already uses.

The late send deserves one more check. Returning FALSE does not prove that nothing went out, so I also compare the number of requests the server recorded with 1. The server records each complete request before its script runs, and Stop only sets a flag, so the count can still be read at that point. Only the first send should be in it.

The order of the calls matters as well. A handle is an opaque pointer, and a newly opened one might take the value of a closed one, which would make a late call succeed legitimately. All the late calls are expected to fail, so no new handle comes into being between a close and the calls that follow it. For the same reason the late InternetConnectA comes last, after the session's own close. I also extend the opening comment to say that a request goes on without its connection's handle, since that is now checked directly.

@@ -1,5 +1,6 @@
 // WinINet handles closed while they are in use: the call under way ends
-// with the handle still whole, and later calls on it fail.
+// with the handle still whole, and later calls on it fail. A request goes on
+// without its connection's handle, and still tells of its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,22 @@
 // The longest wait for what must come soon: only a hang goes past it.
 constexpr int kHangMs = 30000;
 
+// The error that a failing call sets; ERROR_SUCCESS when the call succeeds,
+// or fails without setting one.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// A number from the answer's headers; 0 when the query fails.
+DWORD QueryNumber(HINTERNET request, DWORD what) {
+  DWORD value = 0;
+  DWORD length = sizeof value;
+  DWORD index = 0;
+  return HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &length, &index) ? value : 0;
+}
+
 TEST(WinInetHandlesTest, ARequestClosedOnAnotherThreadDuringAReadIsFreedOnlyAfterIt) {
   ::setenv("no_proxy", "*", 1);
   // One byte every 20 ms until the test ends, so that the reader is mostly
@@ -42,6 +59,12 @@
   ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << platform::InternetLastErrorText();
   // The connection's handle may go first: its request keeps what it needs.
   EXPECT_TRUE(InternetCloseHandle(connection));
+  EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 200u);
+  EXPECT_EQ(QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH), static_cast<DWORD>(kBodyBytes));
+  // The closed handle itself opens nothing more.
+  EXPECT_NE(ErrorOf([&] { return HttpOpenRequestA(connection, "GET", "/late", nullptr, nullptr, nullptr, 0, 0); }),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(InternetCloseHandle(connection)) << "closed once";
 
   constexpr int kReadSize = 16;
   std::atomic<int> received{0};
@@ -62,9 +85,18 @@
   EXPECT_EQ(reader_error, ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   DWORD read = 0;
   char byte = 0;
-  EXPECT_FALSE(InternetReadFile(request, &byte, 1, &read));
+  EXPECT_EQ(ErrorOf([&] { return InternetReadFile(request, &byte, 1, &read); }), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_NE(ErrorOf([&] { return QueryNumber(request, HTTP_QUERY_STATUS_CODE); }), ERROR_SUCCESS);
+  EXPECT_NE(ErrorOf([&] { return HttpSendRequestA(request, nullptr, 0, nullptr, 0); }), ERROR_SUCCESS);
+  EXPECT_EQ(server.Requests().size(), 1u) << "the late send reaches no server";
   EXPECT_FALSE(InternetCloseHandle(request)) << "closed once";
   EXPECT_TRUE(InternetCloseHandle(session));
+  EXPECT_FALSE(InternetCloseHandle(session)) << "closed once";
+  EXPECT_NE(ErrorOf([&] {
+              return InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()), nullptr,
+                                      nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+            }),
+            ERROR_SUCCESS);
 }
 
 }  // namespace wininet_handles_test
